The motion of the credits scene is hard to read and risky to tune. The warp's speeds, ring frequencies and strengths are bare numbers inside `drawWarp`, reached through names like `p1` to `p4`. The pictures' wobble repeats the same arithmetic in `pictureCentre`, and both add the phase by hand. The comment on the warp's rotation also states the wrong angle. We want each motion setting named, explained with its unit and kept together, with the rotation described correctly. The scene must look exactly as it does now, pixel for pixel, at every time.

The scene has two sets of motion curves. `drawWarp` computes four phases, `p1` to `p4`, and two centre offsets, `x0` and `y0`. `pictureCentre` computes two more phases for the centre of the television and the credit. All eight have the same form: add `kPhase` to the time, multiply by an integer rate with wrapping, and shift right. Today that form is written out eight times with bare numbers, and the first step, the local `a`, is written separately in each function.

The names are the main obstacle. To learn what `p3` does, I have to find it in the twist expression, see that it is added to `radius * 17`, and see that the sine is then shifted right by 3. Its rate of -5 with a shift of 5 sits several lines earlier, on the same line as `p4`, which is a plain spin. `p2` belongs to the other radius term, yet it is declared next to `p1`, which drives the zoom. Anyone who wants slower rings can easily change the wrong pair of numbers.

The comment on `cs` and `sn` is also wrong. It says that `sine(twist - 256)` is the cosine. With 1024 entries to a turn, 256 is a quarter turn, and the sine of an angle less a quarter turn is minus the cosine. For `twist` equal to 0, `sine(0)` is 0 and `sine(-256)` wraps to entry 768, which is -1023. So `cs` is negative and `sn` is zero, which is a half turn and not the zero turn that the comment promises. In general the grid turns by half a turn less `twist`. The picture is what it should stay, so I correct the description and leave the arithmetic alone.

I give the shared form a small type, `Drift`, which holds a rate and a shift and has an `at` function that takes the time. `at` adds `kPhase` itself, so a curve built on it cannot forget the phase, and neither function needs the local `a` any more. Because `Drift` holds `int32_t` values in this file, I also include `<cstdint>` directly.

The order of operations inside `at` matters. The product has to wrap at 32 bits first, and the arithmetic shift comes after it. For the rate of -35, the product leaves the 32-bit range once the phased time passes about 61 million, and from then on the phase depends on the wrapped value. Reducing the rate and shift to a fraction, or computing in 64 bits, would give a different phase there. I therefore keep `wrapAdd`, `wrapMul` and the shift exactly as they are used now.

The two radius terms of the twist also share a form, so I describe each with a `Rings` value: table entries per grid cell of radius, a drift, and a right shift that sets the strength. `gridRadius` is in 8.8 fixed point and measured in cells, so multiplying by 17 and shifting right by 8 means 17 table entries per cell. This is why the term with 17 becomes `kFineRings` and the one with 11 becomes `kWideRings`. The pairing needs care: 17 goes with the -5 and 5 drift and a strength shift of 3, while 11 goes with the 14 and 6 drift and a strength shift of 4.

I considered an array of rings with an inner loop, but there are only two sets and the loop would hide the formula again. I also considered member functions for the zoom and the twist. Those would need declarations in the class, and nothing outside this file needs them. A lambda in `drawWarp` is enough: it captures `this` to reach `sine` and takes the rings, the radius and the phase. The drifts are still read once per frame before the loop, so each grid point still does five sine lookups.

The remaining constants get names with units where a unit helps. `kZoomLobes` is 3, the number of waves around the centre. Because it is a whole number, the zoom has no seam where the angle wraps. The base of 6400 and the gain of 8 keep the zoom between 43016 and 59384, so it never changes sign. The centre offsets reach 1023 times 2^20 and are then doubled by the grid factor, which in 8.24 texture coordinates is just under 128 texels each way.

At time 0 the phased time is 5420556. The present line for `p1` multiplies it by -13, giving -70467228, and shifts right by 4, giving -4404202 because the shift rounds down. `kZoomDrift.at(0)` performs the same multiplication and shift and gives -4404202 too. Masked to the table, that is entry 22 at angle 0 in both versions.

The pictures' centre works out the same way. For x at time 0, the product with 6 shifted right by 3 is 4065417, which is table entry 137. The sine there is 762, and shifted right by 7 it is 5, so `cx` is 135. For y, the phase is 3387847, which is entry 455 with a sine of 350. That contributes 2, so `cy` is 132 for credit 0 and 129 for credit 6. The new expressions use the same rates, shifts and base of 130, so they give these values as well.

The public functions keep their signatures. The tests call `pictureCentre` with credit values 0, 4 and 6 and call `drawWarp` and `drawPictures` directly, and those calls get the same numbers and pixels as before. The opening comment of the file needs a small update, because it is the natural place to say where the curves are listed and what adds the phase.

The main risk is a swapped pair of numbers, which would still compile and still look plausible. A useful test would compare `drawWarp` with a grid filled from the formula written out in full, at time 0, at a negative time and at a time large enough for the -35 product to wrap. A check that `pictureCentre` gives (135, 132) at time 0 for credit 0 would pin down the sway, and a second time would tell apart the x and y rates.

@@ -2,11 +2,13 @@
  * Draws the credits scene: a warped texture first, then the television and the chosen credit
  * picture over it at the same centre and scale, so the credit lies on the television. load()
  * builds the sine table, and acquire() loads the texture and five masked pictures, stopping at the
- * first failure. Every motion curve runs on time plus kPhase.
+ * first failure. Every motion curve runs on time plus kPhase: the curves of the warp and of the
+ * pictures are listed as constants at the top, and Drift::at adds the phase.
  */
 #include "effects/venkuefu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "anim/intmath.h"
 #include "assets/resource_ids.h"
@@ -28,6 +30,43 @@
     {res::kCredit3, res::kCredit3Mask}, {res::kCredit4, res::kCredit4Mask}};
 // A fixed phase, so the first frame does not start at the curves' origin.
 constexpr int32_t kPhase = 5420556;
+
+// A phase that moves steadily with time: rate / 2^shift sine table entries per unit of time. The
+// product wraps at 32 bits before the shift; that order is part of the picture at late times.
+struct Drift {
+    int32_t rate;
+    int shift;
+    constexpr int32_t at(int32_t time) const { return wrapMul(wrapAdd(time, kPhase), rate) >> shift; }
+};
+
+// The sine table has 1024 entries to a turn.
+constexpr int32_t kQuarterTurn = 256;
+
+// The warp's zoom: kZoomLobes waves around the centre on top of kZoomBase, all times kZoomGain.
+// A whole number of lobes leaves no seam where the angle wraps.
+constexpr int32_t kZoomLobes = 3, kZoomBase = 6400, kZoomGain = 8;
+constexpr Drift kZoomDrift{-13, 4};
+
+// The warp's twist: two sets of rings around the centre plus a steady spin.
+struct Rings {
+    int32_t perCell;  // sine table entries per grid cell of radius
+    Drift drift;
+    int fade;  // the sine is shifted right by this: larger is weaker
+};
+constexpr Rings kFineRings{17, {-5, 5}, 3};
+constexpr Rings kWideRings{11, {14, 6}, 4};
+constexpr Drift kSpin{-10, 6};
+
+// The warp's centre swings by the sine times kWarpReach. Once the grid has multiplied it by
+// kWarpFactor, that is just under 128 texels each way.
+constexpr int32_t kWarpReach = 1 << 20, kWarpFactor = 2;
+constexpr Drift kWarpDriftX{15, 8}, kWarpDriftY{-35, 8};
+
+// The pictures' centre sways around (kPictureHome, kPictureHome) by the sine shifted right by
+// kSwayFade, which is at most 8 pixels.
+constexpr int32_t kPictureHome = 130;
+constexpr int kSwayFade = 7;
+constexpr Drift kSwayX{6, 3}, kSwayY{5, 3};
 
 // Width and height come from the image itself, so only its 32-bit depth is checked.
 bool isPicture(const Image& image) { return hasShape(image, image.width, image.height, 32); }
@@ -57,35 +96,38 @@
 }
 
 // The loop walks 41 rows by 31 columns of grid points, 1271 in all, in the order of gridAngle and
-// gridRadius. The four phases drift at different rates, and x0 and y0 move the warp's centre.
+// gridRadius. Each drift is read once, before the loop, and x0 and y0 move the warp's centre.
 void CreditsEffect::drawWarp(uint16_t* backBuffer, int32_t time) {
-    const int32_t a = wrapAdd(time, kPhase);
-    const int32_t p1 = wrapMul(a, -13) >> 4, p2 = wrapMul(a, 14) >> 6;
-    const int32_t p3 = wrapMul(a, -5) >> 5, p4 = wrapMul(a, -10) >> 6;
-    const int32_t y0 = wrapMul(sine(wrapMul(a, -35) >> 8), 1 << 20);
-    const int32_t x0 = wrapMul(sine(wrapMul(a, 15) >> 8), 1 << 20);
+    const int32_t zoomPhase = kZoomDrift.at(time), spin = kSpin.at(time);
+    const int32_t finePhase = kFineRings.drift.at(time), widePhase = kWideRings.drift.at(time);
+    const int32_t x0 = wrapMul(sine(kWarpDriftX.at(time)), kWarpReach);
+    const int32_t y0 = wrapMul(sine(kWarpDriftY.at(time)), kWarpReach);
+    // What one set of rings adds to the twist at a radius; phase is its drift at this time.
+    const auto ringTwist = [this](const Rings& rings, int32_t radius, int32_t phase) {
+        return sine(((radius * rings.perCell) >> 8) + phase) >> rings.fade;
+    };
     int i = 0;
     for (int32_t j = -20; j <= 20; ++j) {
         for (int32_t k = -15; k <= 15; ++k, ++i) {
             const int32_t angle = gridAngle[i], radius = gridRadius[i];
             // Zoom by direction, twist by distance, both drifting with time.
-            const int32_t zoom = (sine(wrapAdd(3 * angle, p1)) + 6400) * 8;
-            const int32_t twist = (sine(((radius * 17) >> 8) + p3) >> 3) + (sine(((radius * 11) >> 8) + p2) >> 4) + p4;
-            // With 1024 table entries to a turn, sine(twist - 256) is the cosine, so cs and sn
-            // turn by twist and scale by zoom.
-            const int32_t sn = wrapMul(sine(twist), zoom), cs = wrapMul(sine(twist - 256), zoom);
-            grid_.setTurned(i, cs, sn, k, j, x0, y0, 2);
+            const int32_t zoom = (sine(wrapAdd(kZoomLobes * angle, zoomPhase)) + kZoomBase) * kZoomGain;
+            const int32_t twist =
+                ringTwist(kFineRings, radius, finePhase) + ringTwist(kWideRings, radius, widePhase) + spin;
+            // The sine a quarter turn back is minus the cosine, so cs and sn turn by half a turn
+            // less twist and scale by zoom.
+            const int32_t sn = wrapMul(sine(twist), zoom), cs = wrapMul(sine(twist - kQuarterTurn), zoom);
+            grid_.setTurned(i, cs, sn, k, j, x0, y0, kWarpFactor);
         }
     }
     grid_.draw(backBuffer, texture_.pixels16());
 }
 
 void CreditsEffect::pictureCentre(int32_t time, int32_t creditValue, int32_t& cx, int32_t& cy) const {
-    const int32_t a = wrapAdd(time, kPhase);
-    // The centre wobbles around (130, 130), and each 2 of credit lowers cy by one, so credit 40
+    // The centre sways around its home, and each 2 of credit lowers cy by one, so credit 40
     // moves it 20 lower in y.
-    cx = (sine(wrapMul(a, 6) >> 3) >> 7) + 130;
-    cy = (sine(wrapMul(a, 5) >> 3) >> 7) - (creditValue >> 1) + 130;
+    cx = (sine(kSwayX.at(time)) >> kSwayFade) + kPictureHome;
+    cy = (sine(kSwayY.at(time)) >> kSwayFade) - (creditValue >> 1) + kPictureHome;
 }
 
 void CreditsEffect::drawPictures(uint16_t* backBuffer, int32_t time) const {
